The dump request dialog has a device number box that starts at 0, but what the user types there is never read. OK builds every request for device number 0, so a dump cannot be requested from a unit set to another number, and the dialog gives no hint of it.

The request should be built for the number in the box when OK is pressed, with 0 still the starting value. If the box does not hold a whole number from 0 to 127, OK should say so, keep the dialog open and return the focus to the box.

OnInitDialog writes "0" into m_deviceNumberEdit and sets m_nDeviceNumber to 0. OnOK later passes m_nDeviceNumber to Assemble, but it only checks the two list selections and never looks at the edit. The message map does route EN_UPDATE of IDC_DEVICENUMBER to OnUpdateDeviceNumber, yet that handler has an empty body in the class. So the number given to the reader is always the starting 0, whatever the box says.

The effect is silent. With "5" in the box, the present lines still call Assemble with 0, and a unit set to 5 would probably ignore a request addressed to 0. With "abc" or an empty box the result is the same: a request for device 0 and no complaint.

I read the box in OnOK and not on every EN_UPDATE. While someone replaces "0" with "12", the box passes through states that are empty or incomplete, and none of those is a mistake yet. OK is the moment when the text is meant as an answer, and it is also where the list selections are already checked. The empty handler can therefore stay as it is, and a short comment in the map says why it has nothing to do.

For parsing I use vmx::ParamValueInRange from request/ParamInput.h, which holds the rules the parameter dialog applies to typed values. It allows blanks around the number and returns nothing for an empty text, a lone sign, other characters or a value outside the range. GetDlgItemInt would also give a number, but the range check would then be mine to write, and the two dialogs could drift apart in what they accept. I include the header directly because this file now depends on it itself.

The range needs a decision. m_nDeviceNumber is a BYTE, so 255 is the most it can hold, but the request is a MIDI message, and a data byte in such a message has its top bit clear. That makes 0 to 127 the sensible limits. The check also has to come before the conversion to BYTE, because a bare cast would turn 300 into 44 and address some other unit without a word. How each request definition places the number in its bytes is the reader's business. It is still worth checking whether some definitions have room for fewer values, since a narrower limit of that kind would belong to the reader and not to this dialog.

A bad number gets the same treatment as a missing selection: the asterisk beep, a message box and the focus on the control concerned. GotoDlgCtrl selects the whole text of an edit, so the user can type the new number straight over the wrong one. As both refusals now take the same three steps, I put them in one small function, Refuse, which takes the message row and the control. For a missing kind the sequence stays what it is today: beep, kSelectKind, focus on the kind list.

The new message needs a row of its own. The dialog's catalogue uses ids 20 and 22 with the tag 0x2000, and even ids mark errors, so 24 with the same tag follows on. I keep the row beside the limits it quotes, so that whoever changes the range sees the text that must change with it. Both the Japanese and the English text name 0 and 127.

The order of the checks matters a little. The selection is tested first, as now, so a dialog with nothing selected and a bad number still shows kSelectKind first. The number comes second, before the list texts are fetched and before the reader can ask for parameters. That way nobody answers several parameter questions only to be told afterwards that the number is wrong. m_nDeviceNumber is assigned only once both checks have passed, so a refused text never reaches it.

Taking the same inputs through the new lines, "5" makes ReadDeviceNumber return 5, and Assemble receives 5. " 12 " gives 12, because surrounding blanks are allowed. "200" and "-1" lie outside the range and an empty box is no number, so each of these yields nothing, and OK shows the new message and returns with the dialog still open. An untouched box holds "0" and produces the request for device 0 exactly as before.

One difference goes beyond the typed number being used: an emptied box was accepted as 0 and is now refused. Treating it as 0 would be possible, but it would bring back a small version of the present fault, in which the dialog picks a number the user did not enter. In OnInitDialog I derive the text from m_nDeviceNumber, so the box and the member start from the same constant.

A test should run the dialog through the modal hook with a definition that uses the device number, type 5, press OK and compare the request bytes with those built for 0. Further cases should pin the limits: 0 and 127 are accepted, while 128, -1, letters and an empty text leave the dialog open, with two beeps and one box recorded. It is also worth checking that a corrected number succeeds on the next OK, and that a missing kind together with a bad number shows only the message about the kind.

@@ -1,15 +1,21 @@
 /*
  * Lets the user pick a device and a kind of dump from the request file, then builds the request
  * bytes. OnInitDialog finds and opens the file and lists its devices, and FillKinds refills the
- * kinds for the selected one. OnOK has the reader assemble the request while a CParamDialog
- * answers its parameter questions, and keeps a copy of the result. The list texts go back to the
- * reader as its search keys.
+ * kinds for the selected one. OnOK checks that a kind is selected and that the device number box
+ * holds a usable number; if not, it says so and leaves the dialog open with the focus on the
+ * control concerned. Then it has the reader assemble the request for that number while a
+ * CParamDialog answers its parameter questions, and keeps a copy of the result. The list texts go
+ * back to the reader as its search keys.
  */
 #include "request/win/RequestDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "request/ParamInput.h"
 #include "request/RequestDialogCatalogue.h"
 #include "request/win/ParamDialog.h"
 #include "platform/UserServices.h"
@@ -17,12 +23,45 @@
 
 namespace on = vmx::on;
 
+namespace {
+
+// The device numbers OK accepts. The number becomes part of a MIDI message, where a data byte has
+// its top bit clear. kBadDeviceNumber quotes both limits.
+constexpr std::int16_t kMinDeviceNumber = 0;
+constexpr std::int16_t kMaxDeviceNumber = 127;
+// What the box holds when the dialog opens.
+constexpr BYTE kStartDeviceNumber = 0;
+
+// OK shows this while the device number box holds anything but a number within the limits, and the
+// dialog stays open.
+constexpr MessageRecord kBadDeviceNumber{24, 0x2000, "デバイス番号は0から127までの整数で入力してください",
+                                         "Enter a whole number from 0 to 127 as the device number."};
+
+// The number in the box, or nothing when its text is no number within the limits. The range is
+// checked before the value is narrowed, so 300 is refused and does not become 44.
+std::optional<BYTE> ReadDeviceNumber(const CEdit& edit) {
+  const std::optional<std::int16_t> number =
+      vmx::ParamValueInRange(edit.GetWindowText(), kMinDeviceNumber, kMaxDeviceNumber);
+  if (!number) return std::nullopt;
+  return static_cast<BYTE>(*number);
+}
+
+// Tells the user why OK does not go on, and puts the focus on the control to correct.
+void Refuse(CDialog& dialog, const MessageRecord& reason, CWnd& control) {
+  vmx::Services().Beep(MB_ICONASTERISK);
+  StatusRecord::ShowRecord(reason);
+  dialog.GotoDlgCtrl(&control);
+}
+
+}  // namespace
+
 CRequestDialog::CRequestDialog(vmx::RequestFilePlaces places, CWnd* parent)
     : CDialog(IDD_REQUEST, parent), m_places(std::move(places)) {}
 
 bool CRequestDialog::OnWndMsg(vmx::Msg& m) {
   static const vmx::MessageMap<CRequestDialog> map = {
       on::Notify(IDC_DEVICELIST, LBN_SELCHANGE, &CRequestDialog::OnSelChangeDevice),
+      // Does nothing: a number still being typed may be incomplete, so only OK reads the box.
       on::Notify(IDC_DEVICENUMBER, EN_UPDATE, &CRequestDialog::OnUpdateDeviceNumber),
       on::Notify(IDC_KINDLIST, LBN_DBLCLK, &CRequestDialog::OnDblClkKind),
   };
@@ -57,8 +96,9 @@
     m_deviceList.SetCurSel(0);
     FillKinds();
   }
-  m_deviceNumberEdit.SetWindowText("0");
-  m_nDeviceNumber = 0;
+  // OK reads the number back from the box, so the box must show the one the dialog starts with.
+  m_nDeviceNumber = kStartDeviceNumber;
+  m_deviceNumberEdit.SetWindowText(std::to_string(m_nDeviceNumber));
   return TRUE;
 }
 
@@ -81,17 +121,23 @@
   const int device = m_deviceList.GetCurSel();
   const int kind = m_kindList.GetCurSel();
   if (kind == LB_ERR || device == LB_ERR) {
-    vmx::Services().Beep(MB_ICONASTERISK);
-    StatusRecord::ShowRecord(request_dialog_msg::kSelectKind);
-    GotoDlgCtrl(&m_kindList);
+    Refuse(*this, request_dialog_msg::kSelectKind, m_kindList);
+    return;
+  }
+  // Checked before the reader asks for any parameter, so no answers are lost to a bad number.
+  const std::optional<BYTE> number = ReadDeviceNumber(m_deviceNumberEdit);
+  if (!number) {
+    Refuse(*this, kBadDeviceNumber, m_deviceNumberEdit);
     return;
   }
   m_deviceList.GetText(device, m_szDevice);
   m_kindList.GetText(kind, m_szKind);
+  m_nDeviceNumber = *number;
 
   CParamDialog prompt(this);
   m_requestFile.SetParamPrompt(&prompt);
-  // The reader answers from memory: only its status can say no.
+  // The device number has passed its check above, and the reader answers from memory: from here on
+  // only the reader's status can say no.
   const BYTE* built = m_requestFile.Assemble(m_szDevice.c_str(), m_szKind.c_str(), m_nDeviceNumber);
   // Cleared ahead of the returns below, since prompt is a local and the reader would keep a
   // pointer to it.
